The live plot benchmarks trust their run length too much. When AXW_BENCH_LIVE_SECONDS is empty, not a number, zero or negative, the run still goes ahead, and its counters are meaningless or the program can crash. A value too large to express in milliseconds as an int overflows. Such a value should make the live benchmark report an error that names the variable, without running. Even with a good length, ticks_per_s is divided by the requested seconds although the run may end early or late. The run should end precisely, and the rate should reflect the time it really took.

livePlots takes its length from AXW_BENCH_LIVE_SECONDS whenever the variable is set, and otherwise from state.range(0). It calls qEnvironmentVariableIntValue without the ok argument, so text that is not a number becomes 0, exactly like a real zero or an empty value. Nothing between that read and the loop rejects the result, so a typing mistake turns into a run of zero seconds.

With "abc" in the variable, seconds is 0 today. The singleShot timer then fires at once, while tick needs 20 ms for its first timeout, so the event loop ends with no refresh recorded. at(cpu, 0.5) then reads a percentile from an empty vector, which is undefined behaviour, and ticks_per_s becomes 0 divided by 0, which is NaN. A negative value has no sensible meaning as a timer interval either. At the other end, seconds * 1000 is int arithmetic, so 3000000 seconds overflows before the timer sees it.

I want bad values refused before any window is built or any thread started. SkipWithError is the benchmark library's own way to do that: the benchmark appears in the report as failed, with a message, and the other benchmarks still run. Falling back silently to the argument would be the obvious alternative, but somebody who asked for 5 seconds and mistyped it would then wait for the full run without knowing why. Clamping to 1 has the same fault, because it reports figures for a length that nobody asked for.

The check goes into a small function, liveSeconds, which returns the length, or 0 after it has marked the state as failed. With "abc", ok is false, so the benchmark reports the error and livePlots returns before its loop. With "5", the function returns 5 and the run proceeds as it does today. The accepted range is 1 up to the largest int divided by 1000, which is 2147483, so the multiplication for the timer always fits. One second is a sufficient lower bound, since a 20 ms timer has its first timeout long before that. An unset variable still gives state.range(0), unchecked, because that number is fixed in the source where the benchmark is registered.

The second weakness is the rate. QTimer::singleShot without a timer type uses a coarse timer for intervals of 2000 ms or more, and Qt only promises about 5 percent accuracy for those. A refresh that is still running when the time is up also delays the end, since both run on the same event loop. Yet ticks_per_s divides by the requested seconds. If a 40 second run lasts 40.4 seconds and ticks perfectly, it records about 2020 refreshes and reports 50.5 per second, which is more than a 20 ms timer delivers. A run that ends early looks as if ticks had been lost, which is exactly what this counter is meant to reveal.

I address that in two ways. Passing Qt::PreciseTimer to singleShot keeps the run close to the length that was asked for. An elapsed timer started next to tick and read just after tick.stop() gives the true length, and the rate is divided by that. In the example above, 2020 divided by 40.4 gives 50. The precise timer alone would not be enough, because a slow last refresh can still push the end back. Measuring alone would give a correct rate, but the two plot kinds could then run for noticeably different lengths, which makes their percentiles harder to compare.

The reading has to happen before the feed is stopped and the scheme thread is joined, otherwise the teardown would count as time in which ticks were missed. The counter keeps its name and its meaning, so anyone who compares results sees only small shifts in its value.

A check by hand should cover the variable unset, "5", "0", "-3", "abc", an empty value and 3000000. The first two should run, and the other five should give the error for both live benchmarks. For a valid run, ticks divided by ticks_per_s should come out close to the requested number of seconds.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -346,12 +347,31 @@
     state.counters["elements"] = 10 * 5 * 30;
 }
 
+// The length of a live run in seconds: the benchmark's argument, or AXW_BENCH_LIVE_SECONDS where that is set (it
+// shortens the run for a profile). 0, with the benchmark marked as failed, when the variable holds no usable length.
+int liveSeconds(benchmark::State &state)
+{
+    const char *const variable = "AXW_BENCH_LIVE_SECONDS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return int(state.range(0));
+    // A timer ends the run, and its interval is an int in milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    // A run of zero seconds would end before the first tick and leave nothing to take percentiles
+    // from.
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        state.SkipWithError("AXW_BENCH_LIVE_SECONDS must be a whole number of seconds from 1 to 2147483");
+        return 0;
+    }
+    return seconds;
+}
+
 void livePlots(benchmark::State &state, const BenchKind &kind)
 {
-    // AXW_BENCH_LIVE_SECONDS shortens the run (for a profile).
-    const int seconds = qEnvironmentVariableIsSet("AXW_BENCH_LIVE_SECONDS")
-                            ? qEnvironmentVariableIntValue("AXW_BENCH_LIVE_SECONDS")
-                            : int(state.range(0));
+    const int seconds = liveSeconds(state);
+    if (seconds == 0)
+        return;
     for (auto _ : state) {
         BenchView view(1, 1, plots, kind);
         HLDataviewExecStdUI ui(nullptr, nullptr);
@@ -445,10 +465,16 @@
             cpu.push_back(threadCpuMs() - cpuStart);
         });
         QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        // The type is given because a single shot of two seconds or more is coarse by default and may
+        // miss the requested length by some percent.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QElapsedTimer ran;
+        ran.start();
         tick.start(20);
         loop.exec();
         tick.stop();
+        // Read before the teardown below, which has no ticks and must not count.
+        const double ranSecs = double(ran.nsecsElapsed()) / 1e9;
 
         // Stopping a timer and moving an object away must both happen on the thread they live on.
         // The blocking call makes sure this is done before the thread quits, and that the feed's
@@ -476,7 +502,8 @@
         state.counters["cpu_p50_ms"] = at(cpu, 0.5);
         state.counters["cpu_p99_ms"] = at(cpu, 0.99);
         // Stays near 50 while refreshes fit into the 20 ms period and falls when ticks are lost.
-        state.counters["ticks_per_s"] = double(durations.size()) / seconds;
+        // Divided by the measured length, since a refresh still running at the end prolongs the run.
+        state.counters["ticks_per_s"] = double(durations.size()) / ranSecs;
     }
 }
 
